The discount tests leave gaps around untidy answers from the cloud service. A good whose entries are unusable is checked to show no sale, but the same good should still get its sale when a usable entry follows them. Discounts with a fraction, or written as text, also need checking through to the finished row in each language, along with values close to 0 and 100, Chinese sale words just beside a ten, and credits with two decimals. A wrong price or wording there would reach players unnoticed. The shop's behaviour must stay as it is.

The shop takes whatever the cloud service sends, so the interesting behaviour of rowSale lies in the untidy cases. The header promises that a row is priced from the first usable entry for its id and that a bad entry does not stop the others from applying. The tests should hold rowSale to both halves of that promise, and at the moment the second half is weakly covered.

The wok5 check shows the weakness. Both wok5 entries are bad, and the test expects std::nullopt. That expectation is right, but a rowSale that finds the first entry for the id, sees that it is unusable and gives up would satisfy it just as well. The check cannot distinguish "first entry" from "first usable entry".

A concrete input separates the two. If I append a third wok5 entry with the discount "25" and the end time "2026-08-31" and ask for a list price of 60000, the sale price is 60000 × 25 ÷ 100 = 15000 and the English text is "75% off till". The row therefore reads "15000cr 75% off till 31/08". An implementation that gives up early returns nothing and fails at ASSERT_TRUE, while it still passes the present check.

One appended entry only proves the point for the two faults those wok5 entries have. An entry can be bad in more ways: no discount, a percent sign, a value on a bound, no end time, a month with one digit, no id, or not being an object at all. I want each of these placed directly before a usable entry, so that a failure names the fault that blocked the search. A loop over raw JSON entries does this, because the entry text can be streamed into the failure message.

Inside that loop I also check each bad entry alone and expect no sale from it. Without that control, an entry I believed to be bad could be accepted, and the failure would show only as an unexpected price. With the control, the test states both facts: the entry gives nothing by itself, and it does not hide the one behind it.

The second need is discounts with a fraction or written as text. discountOf is already checked with "20" and " 45.5 ", but the language test prices only the JSON number 20 on 4000, which yields whole credits. Nothing in that loop shows a fraction surviving into the Chinese wording or a text value reaching the price. For a list price of 1500 and the text " 45.5 ", the price is 682.5, English reads "54.5% off till", and both Chinese settings read "四五五折 至".

I could add a second discount to the existing language loop, but its name says twenty on 4000 and its table holds only a language and a line. A separate test with the same shape is easier to read. Both tests join price, text and end date in the same way, and so do the new checks for skipped entries, so I move that expression into a small local function, saleLine. The existing expectations keep their strings exactly.

The bounds deserve closer values. The discountOf table refuses 0 and 100 as numbers and "150" as text, but its accepted values are 20 and 45.5, which lie well inside the range. A check that wrongly required at least 1, or at most 99, would go unnoticed. Accepting 0.5 and 99.5, as numbers and as text, rules that out, and refusing "0" and "100" as text confirms that the bounds are excluded for both forms.

I add a few more refusals to the same table: -0.5, 100.5, "-5", a string of spaces and "45,5". The spaces matter because surrounding spaces are ignored, so a blank string must end up like the empty one rather than as zero. The decimal comma resembles the already refused "20%", where a valid number is followed by something that does not belong to it.

The Chinese words have their own risk just beside a ten. The tens come from a table with irregular forms, for example 兩折 for 20 in traditional and 叁折 for 30 in simplified Chinese. Other values are read digit by digit. If a discount were truncated to a whole number before the lookup, 20.5 would wrongly become the word for 20. I therefore expect 二零五折 and 三零五折 in both scripts, which follows the same pattern as the existing 四零五折 for 40.5.

I also add 12.5, 99.5 and 5.5 there. The last one combines the leading zero already expected for 5 with a fraction, giving 零五五折. I leave a value below one out of the Chinese table, because neither the header nor the present cases say how its zeros should be read, and a test should not decide that by guessing.

saleText has a single direct check, 25 in traditional Chinese. The simplified form, an irregular ten and the fractional values need the same direct check. The English side gets a short table of its own, since English names the part taken off. There, 99.5 must read "0.5% off till" and 0.5 must read "99.5% off till", and French gets the same strings because it falls back to English.

creditsText is checked with whole amounts and with 682.5, so one decimal is the most it has to print. The header allows up to two. A list price of 1050 at 45.5 percent is 477.75, which is a realistic value for the second decimal, and 12.05 makes sure that a zero between the point and the last digit is kept. I avoid amounts with three decimals, because the wording does not say whether they are rounded or cut.

All of this stays within the tests and uses only functions that the header declares, plus the JSON library already in use. No production behaviour changes. Each expected value follows from the documented formula, the stated range or a pattern that existing cases already establish. If one of them fails, it most likely points to a real departure from the header, which is worth looking at before anyone touches the expectation.

@@ -8,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A row's sale as one line: the price in credits, the sale text and the end date.
+std::string saleLine(const Sale& sale) {
+    return creditsText(sale.price) + "cr " + sale.text + " " + sale.endDate;
+}
 
 // No value means the answer could not be read as a list, while "[]" is a good answer with no
 // discounts. The quoted "[]" is a JSON string, not an array, and is refused.
@@ -32,6 +37,11 @@
         {"", std::nullopt}, {"20%", std::nullopt}, {"1e1", std::nullopt}, {nullptr, std::nullopt},
         {true, std::nullopt}, {json::array({20}), std::nullopt}, {0, std::nullopt}, {100, std::nullopt},
         {-5, std::nullopt}, {"150", std::nullopt},
+        // Close to the bounds, as a number and as text: a fraction inside them counts.
+        {0.5, 0.5}, {99.5, 99.5}, {"0.5", 0.5}, {"99.5", 99.5},
+        {-0.5, std::nullopt}, {100.5, std::nullopt}, {"0", std::nullopt}, {"100", std::nullopt},
+        // Text that is negative, blank or written with a decimal comma.
+        {"-5", std::nullopt}, {"   ", std::nullopt}, {"45,5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(discountOf({{"id", "wok"}, {"discount", c.value}}), c.discount) << c.value;
     EXPECT_EQ(discountOf({{"id", "wok"}}), std::nullopt);
@@ -76,6 +86,12 @@
     EXPECT_EQ(knife->endDate, "30/06");
     // Both wok5 entries are bad (a word for a discount, a short end date): no sale.
     EXPECT_EQ(rowSale(list, "wok5", 60000, "en"), std::nullopt);
+    // A usable third entry applies all the same: the two bad ones are passed over.
+    DiscountList longer = list;
+    longer.push_back(json::parse(R"({"id":"wok5","discount":"25","end_time":"2026-08-31"})"));
+    auto wok = rowSale(longer, "wok5", 60000, "en");
+    ASSERT_TRUE(wok);
+    EXPECT_EQ(saleLine(*wok), "15000cr 75% off till 31/08");
     // The sale price stays unrounded.
     auto rice = rowSale(list, "rice", 1500, "en");
     // 1500 at 45.5 percent is 682.5, and the text keeps the half as well: 100 - 45.5 = 54.5.
@@ -85,6 +101,33 @@
     EXPECT_EQ(rowSale(list, "noodle", 1500, "en"), std::nullopt);
 }
 
+// Whatever makes an entry unusable, it gives no sale alone and does not hide a usable one after it.
+TEST(Discounts, AnUnusableEntryDoesNotHideTheNextOne) {
+    const char* const unusable[] = {
+        R"({"id":"wok","end_time":"2026-06-30"})",
+        R"({"id":"wok","discount":"20%","end_time":"2026-06-30"})",
+        R"({"id":"wok","discount":0,"end_time":"2026-06-30"})",
+        R"({"id":"wok","discount":"100","end_time":"2026-06-30"})",
+        R"({"id":"wok","discount":20})",
+        R"({"id":"wok","discount":20,"end_time":"2026-6-30"})",
+        R"({"discount":20,"end_time":"2026-06-30"})",
+        R"("wok")",
+        "null",
+    };
+    const std::string usable = R"({"id":"wok","discount":"45.5","end_time":"2026-07-31"})";
+    for (const char* entry : unusable) {
+        const auto alone = decodeDiscounts(std::string("[") + entry + "]");
+        ASSERT_TRUE(alone) << entry;
+        EXPECT_EQ(rowSale(*alone, "wok", 1500, "en"), std::nullopt) << entry;
+
+        const auto both = decodeDiscounts(std::string("[") + entry + "," + usable + "]");
+        ASSERT_TRUE(both) << entry;
+        auto sale = rowSale(*both, "wok", 1500, "en");
+        ASSERT_TRUE(sale) << entry;
+        EXPECT_EQ(saleLine(*sale), "682.5cr 54.5% off till 31/07") << entry;
+    }
+}
+
 TEST(Discounts, Twenty_On4000ReadsInEachLanguage) {
     const DiscountList list = *decodeDiscounts(R"([{"id":"wok","discount":20,"end_time":"2026-06-30 23:59:59"}])");
     struct Case {
@@ -97,7 +140,22 @@
                    Case{"zhcn", "800cr 两折 至 30/06"}, Case{"fr", "800cr 80% off till 30/06"}}) {
         auto sale = rowSale(list, "wok", 4000, c.lang);
         ASSERT_TRUE(sale) << c.lang;
-        EXPECT_EQ(creditsText(sale->price) + "cr " + sale->text + " " + sale->endDate, c.line) << c.lang;
+        EXPECT_EQ(saleLine(*sale), c.line) << c.lang;
+    }
+}
+
+// A discount written as text and with a fraction keeps that fraction in the price and in the words.
+TEST(Discounts, AFractionWrittenAsTextReadsInEachLanguage) {
+    const DiscountList list = *decodeDiscounts(R"([{"id":"rice","discount":" 45.5 ","end_time":"2026-08-15"}])");
+    struct Case {
+        const char* lang;
+        const char* line;
+    };
+    for (Case c : {Case{"en", "682.5cr 54.5% off till 15/08"}, Case{"zhtw", "682.5cr 四五五折 至 15/08"},
+                   Case{"zhcn", "682.5cr 四五五折 至 15/08"}, Case{"fr", "682.5cr 54.5% off till 15/08"}}) {
+        auto sale = rowSale(list, "rice", 1500, c.lang);
+        ASSERT_TRUE(sale) << c.lang;
+        EXPECT_EQ(saleLine(*sale), c.line) << c.lang;
     }
 }
 
@@ -119,12 +177,36 @@
         {25, "二五折", "二五折"}, {75, "七五折", "七五折"}, {95, "九五折", "九五折"}, {99, "九九折", "九九折"},
         {45.5, "四五五折", "四五五折"}, {40.5, "四零五折", "四零五折"}, {5, "零五折", "零五折"},
         {12.34, "一二三四折", "一二三四折"},
+        // Just beside a ten its irregular word does not apply: plain 二 and 三 in both scripts.
+        {20.5, "二零五折", "二零五折"}, {30.5, "三零五折", "三零五折"},
+        {12.5, "一二五折", "一二五折"}, {99.5, "九九五折", "九九五折"}, {5.5, "零五五折", "零五五折"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chineseSaleWord(c.discount, false), c.traditional) << c.discount;
         EXPECT_EQ(chineseSaleWord(c.discount, true), c.simplified) << c.discount;
     }
     EXPECT_EQ(saleText(25, "zhtw"), "二五折 至");
+    EXPECT_EQ(saleText(25, "zhcn"), "二五折 至");
+    EXPECT_EQ(saleText(20, "zhtw"), "兩折 至");
+    EXPECT_EQ(saleText(20.5, "zhtw"), "二零五折 至");
+    EXPECT_EQ(saleText(30, "zhcn"), "叁折 至");
+    EXPECT_EQ(saleText(30.5, "zhcn"), "三零五折 至");
+}
+
+// English names the part taken off, with its fraction; French gets the same text.
+TEST(Discounts, EnglishSaleTextNamesThePartTakenOff) {
+    struct Case {
+        double discount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, "99.5% off till"},  {5, "95% off till"},      {12.5, "87.5% off till"},
+        {25, "75% off till"},     {45.5, "54.5% off till"}, {99.5, "0.5% off till"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saleText(c.discount, "en"), c.text) << c.discount;
+        EXPECT_EQ(saleText(c.discount, "fr"), c.text) << c.discount;
+    }
 }
 
 TEST(Discounts, SaleAlertAndCredits) {
@@ -140,6 +222,9 @@
     EXPECT_EQ(creditsText(800), "800");
     EXPECT_EQ(creditsText(682.5), "682.5");
     EXPECT_EQ(creditsText(16650), "16650");
+    // Two decimals are kept: 1050 at 45.5 percent is 477.75.
+    EXPECT_EQ(creditsText(477.75), "477.75");
+    EXPECT_EQ(creditsText(12.05), "12.05");
 }
 
 }  // namespace
